Some DAT files group their games into folders: `<dir name="...">` elements inside `<datafile>`, possibly nested. Such a file loads without an error today, but the games inside a folder are silently left out, so a good dump listed there is treated as if the DAT did not know it.

Please read the `<game>` and `<machine>` entries inside folders too, at any depth and in the order of the file. Two folders may hold games of the same name, so a game found in folders should be reported with its folder names in front, as in `Europe/Alpha`. Games directly under `<datafile>` keep their plain names.

The loop in `Load` goes over `root.children()` and runs `continue` for any child whose name is neither `game` nor `machine`. A `<dir>` element is such a child, so it is skipped together with everything inside it. No error is set for this. A DAT that groups all its games therefore loads and contributes no roms, and the user cannot tell that from a DAT that simply does not list the dump.

Take a `<datafile>` whose single child is `<dir name="Europe">`, which holds `<game name="Alpha">` with one sized rom, `Alpha.bin`. Under the present lines the loop sees one child named `dir`, continues, and never reaches the rom. With the new walk, `ListGames` enters the folder with the path `Europe/`, finds the game and gives it the name `Europe/Alpha`. The rom loop then stores an entry whose `game` is `Europe/Alpha` and whose `name` is still `Alpha.bin`.

The folder has to be part of the game's name because `DatRom` receives the game only as a string. If `Europe` and `USA` both hold an `Alpha`, plain names give both sets of roms the same `game` value. Code that matches a dump probably tells games apart by that string, so it would treat the two as one entry and ask for the roms of both. With the folder in front they become `Europe/Alpha` and `USA/Alpha`. I prefer to do this for every game in a named folder and not just when two names clash, because otherwise a game's reported name would depend on what else the DAT contains.

This is visible to callers, since the verify and process commands both load a DAT and may show the game's name. A slash in that name should not be new to them in principle: the name attribute is taken from the XML as it stands, so it could already contain one. I still want to check that no caller uses the name directly as a file name. A game directly under `<datafile>` is found while the path is empty, so its name is exactly the attribute value, as it is now.

The obvious way to follow nested folders is a function that calls itself for each `<dir>`. I avoid that because the nesting depth comes from the input, and call depth should not follow it. `ListGames` uses a loop with an explicit vector of open folders. Each element of the vector holds the folder's node and the length the path had before the folder was entered. At the end of a folder the loop cuts the path back to that length and goes on with the folder's next sibling. One shared string is enough for the path, and no copy of it is kept per level.

I considered `pugi::xml_tree_walker`, or a search for every `game` element anywhere in the document. Both would also find games inside elements that are not folders, which is more than is needed, and the folder path would have to be worked out separately. Following only `dir` keeps other unknown children ignored, as they are now. It also makes the order easy to reason about: games come out in document order, and a folder's games take the place where the folder stands among its siblings.

A few cases need care. A `<dir>` without a name, or with an empty one, adds nothing to the path, so its games do not get a stray leading slash. An empty folder gives a null first child, which the loop handles as the end of that folder. The same branch closes several nested folders in a row when they end together. The rom loop keeps its shape and only takes the node and the name from the listed game, so what it does with each rom does not depend on where the game was found.

A test should load a DAT with one game before a folder, a nested folder inside it, and one game after it, then compare the `game` values of `Roms()` in order. That pins the names, the order and the return to the outer path after a folder closes. A second case should put the same game name into two folders, hold the files of the second one, and expect `MatchGame` to report that folder's game as complete. An unnamed folder deserves a short case as well.

@@ -23,6 +23,11 @@
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// DATs call their entries either way.
+bool IsGame(const pugi::xml_node& node) {
+  return std::strcmp(node.name(), "game") == 0 || std::strcmp(node.name(), "machine") == 0;
 }
 
 // The whole file, refused when it is not a regular file or is too large to be a DAT. Opened
@@ -61,6 +66,42 @@
   }
   ::close(fd);
   return ok;
+}
+
+// A game's element and its name, after those of the <dir> folders it is in: "Europe/Alpha".
+struct GameNode {
+  pugi::xml_node node;
+  std::string name;
+};
+
+// The games under `root` and in its folders, at any depth, in the DAT's order. Walked without
+// recursion, as the DAT decides how deep its folders go.
+std::vector<GameNode> ListGames(const pugi::xml_node& root) {
+  struct OpenFolder {
+    pugi::xml_node node;
+    size_t outerLength;  // of `path`, before this folder's name
+  };
+  std::vector<GameNode> games;
+  std::vector<OpenFolder> open;
+  std::string path;  // the open folders' names, each followed by a slash
+  pugi::xml_node node = root.first_child();
+  while (node || !open.empty()) {
+    if (!node) {
+      // The end of a folder: on with what follows it.
+      path.resize(open.back().outerLength);
+      node = open.back().node.next_sibling();
+      open.pop_back();
+    } else if (std::strcmp(node.name(), "dir") == 0) {
+      open.push_back({node, path.size()});
+      const std::string_view name = node.attribute("name").value();
+      if (!name.empty()) path.append(name).append("/");
+      node = node.first_child();
+    } else {
+      if (IsGame(node)) games.push_back({node, path + node.attribute("name").value()});
+      node = node.next_sibling();
+    }
+  }
+  return games;
 }
 
 // The part of a rom's name after its folders: some DATs give paths.
@@ -198,13 +239,10 @@
     return false;
   }
   name_ = root.child("header").child_value("name");
-  for (const pugi::xml_node game : root.children()) {
-    if (std::strcmp(game.name(), "game") != 0 && std::strcmp(game.name(), "machine") != 0) {
-      continue;
-    }
-    for (const pugi::xml_node rom : game.children("rom")) {
+  for (const GameNode& game : ListGames(root)) {
+    for (const pugi::xml_node rom : game.node.children("rom")) {
       DatRom entry;
-      entry.game = game.attribute("name").value();
+      entry.game = game.name;
       entry.name = rom.attribute("name").value();
       entry.lowerBaseName = Lower(BaseName(entry.name));
       // An entry without a usable size can match nothing; it is skipped, not an error, as
